When a Big 2 state packet carries a play of fewer than five cards, the card slots past its count keep whatever bytes the server sent, so they can look like real cards. Those slots should read as -1, the empty value in Big2Play, so code that looks at a slot can trust it. Which packets are accepted must not change.

ReadPlay reads the count byte, then copies all five card bytes into play->cards and stores the count. Nothing relates the two: the cards beyond the count are whatever the wire held. A fresh Big2Play starts with -1 in all five slots, so -1 is clearly the empty value, but the copy overwrites it. The record is only clean if the sender pads with 0xFF, and the header promises that reading never trusts a byte from the wire.

I want to restore -1 in the slots from count up to kBig2PlayCards, inside ReadPlay and after the copy. Reading only count bytes would also leave the defaults in place, but a play always takes six bytes, so the remaining bytes would still have to be consumed or every later field would shift. Leaving the check to each user of the record would repeat the same rule in several places. ReadPlay has both the count and the cards at hand, so one short loop there is enough.

Take a count of 2 followed by the bytes 5, 9, 12, 0 and 0xFF. Today cards becomes 5, 9, 12, 0, -1, so two slots outside the play hold values that are not empty. With the loop it becomes 5, 9, -1, -1, -1. With a count of 0, all five slots become -1. A count of 5 gives the loop nothing to do. A count of 6 also skips the loop, so there is no write out of range, the cards and the count stay as read, and ReadPlay still returns false.

If the payload ends inside the play, a failed read leaves its output as it was, so writing -1 does no harm there. A test should pin down a count of 2 with non-0xFF bytes after the second card, a count of 0, a full play of five, and the refusal of a count of 6. The comment at the top of the file should state the rule too, since it summarises how packets are read. Any code that deliberately looks at cards past the count would notice the difference; I think that is unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Reads the Big 2 server packets into a Big2Packet and builds the client's submit-turn payload.
  * Big2_ReadPacket checks the type by its name, clears the record, and reads the type's fields with
  * one PacketFieldReader. Both state packets go through ReadState, whose flag picks the hand-end
- * layout. A packet is refused with 1 when the reader ran short, when bytes are left over where the
- * whole packet is read, or when a play count is above five.
+ * layout. A play keeps the cards its count covers, and its slots past the count read as -1.
+ * A packet is refused with 1 when the reader ran short, when bytes are left over where the whole
+ * packet is read, or when a play count is above five.
  */
 #include "cclient/games/big2/big2_packets.h"
 
@@ -18,7 +19,8 @@
 // Bytes 0-3 stay seats; any other byte becomes -1, none.
 int32_t SeatOrNone(uint8_t byte) { return byte < kBig2Seats ? byte : -1; }
 
-// A play: its count byte and five card bytes. False when the count cannot be a play.
+// A play: its count byte and five card bytes, the slots past the count set to -1. False when the
+// count cannot be a play.
 bool ReadPlay(PacketFieldReader* reader, Big2Play* play) {
   // All five card bytes are read whatever the count, so every play takes six bytes. The count is
   // stored as read, and only the return value flags one above five.
@@ -26,6 +28,12 @@
   reader->U8(&count);
   reader->Bytes(play->cards, kBig2PlayCards);
   play->count = count;
+  // Only the first `count` cards belong to the play. The slots after them go back to -1, the empty
+  // value of a fresh Big2Play, whatever bytes the wire carried there. A count of five or more
+  // leaves the cards as read.
+  for (int32_t i = count; i < kBig2PlayCards; ++i) {
+    play->cards[i] = -1;
+  }
   return count <= kBig2PlayCards;
 }
 
